The LV2 run benchmarks only time blocks in which no control port changes, so the work of passing a parameter change on to the engine is never measured, although it happens in every block while a host automates. Please measure blocks with moving controls too: the plug-in's own share for a few port counts and for a long block, and the real engine with and without the plug-in around it. The own-share results should show how many changes reached the engine per block. Existing benchmark names and workloads must stay, and the 200 ns goal should clearly cover only blocks without moved controls.

The timed loop of `BM_RunOwnShare` has a single statement, `plugin.run(...)`. Nothing writes to the control ports between two blocks, so every block after the first finds the values that the previous block already dealt with. `BM_PluginBlock` does the same on purpose: it copies the engine's own values into the ports before the loop, and its comment says that there is nothing to apply.

`kwxLv2ControlGate::take` explains what this leaves out. It returns false as soon as the port equals the value last applied, so a port at rest costs one comparison. A moved port goes further: the gate stores the new value, compares it with the engine's last report, and the plug-in then probably looks at the parameter and calls `setPluginAutomationFloat`. A host that plays automation takes this path in every block, and no benchmark here times it.

The simplest idea is a third argument for `BM_RunOwnShare`. I decide against it because the arguments are part of the benchmark's name: the run `{64, 0}` would get a longer name, and any comparison with earlier results by name would break. Separate benchmarks for moved controls leave the registered names and the present workloads alone.

To move a port in every block I need two values per parameter and a switch between them. A constantly growing value would leave the range after some number of iterations, and random values would add their own cost to the loop. Two alternating values always differ from the value last applied, so the gate lets each one through, and the work is the same in every block.

I take the two values from the parameter's range, at 45 and 55 percent. The stand-in engine has a range of 0 to 10, so its ports alternate between 4.5 and 5.5. The alternative is a small step around the current value, but that needs a special case when the parameter already sits at its maximum. Points inside the range need no such case and are valid for every parameter with a proper range.

Only parameters of kind `KWX_PARAM_KIND_FLOAT` move. Flipping a switch in the real engine could trigger much larger work than a turned knob, and a value between two integers would say little about an integer parameter. The consequence is that the real engine may have fewer suitable parameters than a run asks for. The real-engine benchmarks therefore report the number that actually moves in a counter called `moved`, so the reader does not have to trust the argument.

Take one example on the stand-in engine, where one port moves and the block has 64 frames. Under the present loop the port stays at the same value, `take` returns false in each block after the first, and `setPluginAutomationFloat` is not called for it again. In the new loop the port reads 5.5 in the first timed block, 4.5 in the second and 5.5 in the third. Each value differs from the one before, so the engine should get one call per block.

To make this visible, `IdleEngine` counts its `setPluginAutomationFloat` calls in `applied`, and the own-share benchmark divides the count by the iterations. I expect 1, 8 and 33 for the three runs at 64 frames. Without this counter, a change to the gate that swallowed the moves would simply look like a faster plug-in. The increment only runs when a change is passed on, so it adds nothing to blocks at rest.

The fourth own-share run has 8192 frames and all 33 controls. `kwxLv2MaxSlice` is 4096, so the plug-in cuts this block into two slices. The gate remembers the value it has dealt with, so the expected count is still 33, whether the plug-in looks at the ports once per block or once per slice. A count of 66 would mean that changes are applied twice, and that is worth seeing next to the time.

The first block needs some care. The gate starts from defaults, and I have not checked that these equal the values the ports start with. If they differ, the first block applies extra changes and the average is slightly too high in a short run. One untimed `run` before the loop, followed by setting `applied` to zero, removes this uncertainty.

The writes to the ports have to happen inside the timed loop. Pausing the timer around them would cost far more than storing at most 33 floats, and it would disturb a measurement in the nanosecond range. I accept the small extra share and say so in the comment at the top. The same comment limits the 200 ns goal to blocks without moved controls, because the goal is written for work that does not include these engine calls.

For the real engine I need a pair, as the present benchmarks are a pair. Comparing a plug-in block with moved controls against `BM_EngineBlock` would mix two costs: the plug-in's handling and the engine's own reaction to a new value. The direct variant therefore gives the engine the same values through `setPluginAutomationFloat` and then processes the block, so the difference between the two is again roughly the plug-in's part. It has to call the engine from `getCurrentEngine()`, because the format wrapper gives fixed answers to automation calls and does not forward them.

Both plug-in benchmarks on the real engine start from ports that match the engine, so I move that copy loop into `Ports` as `hold`, together with a small `set` for a single control. `BM_PluginBlock` keeps its behaviour: the same values go into the same ports before its loop. The new benchmark also sets `m_pCurrentEngine` to null at the end, as `BM_PluginBlock` does, so the plug-in lets go of the borrowed engine before it is destroyed.

What should be pinned down is the `applied` counter: it should equal the second argument in all four own-share runs. The times themselves depend on the machine and deserve no fixed limit yet. One point still has to be checked on the real engine, namely whether frequent parameter changes leave work for the GUI thread that nobody collects in a benchmark. I start with 1 and 8 controls there, which keeps such an effect small and still shows how the cost grows.

@@ -2,7 +2,10 @@
 // slicing, the program output) on an engine stand-in that does no work, and
 // for scale the same block through the real engine with and without the
 // plug-in around it. One iteration is one block. Goal: the own share stays
-// under 200 ns per block.
+// under 200 ns per block. The MovedControls benchmarks repeat this for a host
+// that automates: some controls get a new value before every block, and each
+// change goes on to the engine. Their time includes writing the new values;
+// the goal is for blocks without moved controls.
 #include "II_miscNativeAccess.h"
 #include "kwxBuildPath.h"
 #include "kwxEngineFactory.h"
@@ -44,7 +47,11 @@
     int getAutomatableParameters() override { return kParameters; }
     AUTO_PARAMETER_INFO* getAutomatableParameterInfo(int i) override { return &info[static_cast<std::size_t>(i)]; }
     float getHostAutomationFloat_Now(int) override { return 5.0f; }
-    bool setPluginAutomationFloat(int, float) override { return true; }
+    bool setPluginAutomationFloat(int, float) override
+    {
+        ++applied;
+        return true;
+    }
     bool processMidiMessage(unsigned char, unsigned char, unsigned char) override { return true; }
     int getCurrentProgram() override { return 2; }
     void processReplacing32bit(float** in, float** out, int frames) override
@@ -54,6 +61,7 @@
         benchmark::DoNotOptimize(frames);
     }
     std::vector<AUTO_PARAMETER_INFO> info;
+    std::int64_t applied = 0; // parameter changes that arrived here
 };
 
 // Ports and buffers of one plug-in instance; the MIDI input holds `events` note-ons.
@@ -86,10 +94,50 @@
         }
         plugin.connectPort(kwxLv2Stereo.midiIn(), midi);
     }
+    void set(int index, float value) { controls[static_cast<std::size_t>(index)] = value; }
+    // Gives every control port the value the engine holds: nothing to apply.
+    void hold(II_miscNativeAccess& engine)
+    {
+        for (int i = 0; i < kParameters; ++i)
+            set(i, engine.getHostAutomationFloat_Now(i));
+    }
     std::vector<float> audio[2];
     std::vector<float> controls;
     float program = 0.0f;
     alignas(8) std::uint8_t midi[2048] = {};
+};
+
+// A host's automation of the engine's first `count` continuous parameters (of
+// all of them when there are fewer). Each one alternates between two values
+// inside its range, so every step is a change for every lane.
+struct Automation
+{
+    struct Lane
+    {
+        int index;
+        float value[2];
+    };
+    Automation(II_miscNativeAccess& engine, int count)
+    {
+        const int n = engine.getAutomatableParameters();
+        for (int i = 0; i < n && static_cast<int>(lanes.size()) < count; ++i) {
+            const AUTO_PARAMETER_INFO* info = engine.getAutomatableParameterInfo(i);
+            if (info == nullptr || info->iKind != KWX_PARAM_KIND_FLOAT)
+                continue;
+            const float range = info->fMax - info->fMin;
+            lanes.push_back({i, {info->fMin + 0.45f * range, info->fMin + 0.55f * range}});
+        }
+    }
+    // Hands the next value of each lane to write(index, value).
+    template <typename Write>
+    void step(Write&& write)
+    {
+        side = 1 - side;
+        for (const Lane& lane : lanes)
+            write(lane.index, lane.value[side]);
+    }
+    std::vector<Lane> lanes;
+    int side = 0;
 };
 
 // Arguments: frames per block, MIDI events per block.
@@ -104,6 +152,27 @@
         plugin.run(static_cast<std::uint32_t>(frames));
 }
 BENCHMARK(BM_RunOwnShare)->Args({64, 0})->Args({256, 0})->Args({8192, 0})->Args({64, 4});
+
+// Arguments: frames per block, controls moved per block. The counter "applied"
+// is the number of changes that reached the engine per block.
+void BM_RunMovedControls(benchmark::State& state)
+{
+    IdleEngine engine;
+    kwxBenchUridMap urids;
+    kwxLv2Plugin plugin(kwxLv2Stereo, 48000.0, urids.features, &engine);
+    const int frames = static_cast<int>(state.range(0));
+    Ports ports(plugin, urids, frames, 0);
+    Automation automation(engine, static_cast<int>(state.range(1)));
+    plugin.run(static_cast<std::uint32_t>(frames)); // applies ports that start off their defaults
+    engine.applied = 0;
+    for (auto _ : state) {
+        automation.step([&](int index, float value) { ports.set(index, value); });
+        plugin.run(static_cast<std::uint32_t>(frames));
+    }
+    state.counters["applied"] =
+        benchmark::Counter(static_cast<double>(engine.applied), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunMovedControls)->Args({64, 1})->Args({64, 8})->Args({64, kParameters})->Args({8192, kParameters});
 
 bool floatEngine(const char* key, bool defaultValue)
 {
@@ -150,18 +219,52 @@
 }
 BENCHMARK(BM_EngineBlock);
 
+// Argument: controls moved per block, given to the engine directly.
+void BM_EngineMovedControls(benchmark::State& state)
+{
+    RealEngine real;
+    II_miscNativeAccess& engine = *real.wrapper.getCurrentEngine();
+    Automation automation(engine, static_cast<int>(state.range(0)));
+    std::vector<float> a(64, 0.0f), b(64, 0.0f);
+    float* io[2] = {a.data(), b.data()};
+    for (auto _ : state) {
+        automation.step([&](int index, float value) { engine.setPluginAutomationFloat(index, value); });
+        real.wrapper.processReplacing32bit(io, io, 64);
+    }
+    state.counters["moved"] = static_cast<double>(automation.lanes.size());
+}
+BENCHMARK(BM_EngineMovedControls)->Arg(1)->Arg(8);
+
 void BM_PluginBlock(benchmark::State& state)
 {
     RealEngine real;
     kwxBenchUridMap urids;
     kwxLv2Plugin plugin(kwxLv2Stereo, 48000.0, urids.features, real.wrapper.getCurrentEngine());
     Ports ports(plugin, urids, 64, 0);
-    for (int i = 0; i < kParameters; ++i) // the ports hold what the engine holds: nothing to apply
-        ports.controls[static_cast<std::size_t>(i)] = real.wrapper.getCurrentEngine()->getHostAutomationFloat_Now(i);
+    ports.hold(*real.wrapper.getCurrentEngine());
     for (auto _ : state)
         plugin.run(64);
     plugin.m_pCurrentEngine = nullptr;
 }
 BENCHMARK(BM_PluginBlock);
 
+// Argument: controls moved per block, through the plug-in's ports.
+void BM_PluginMovedControls(benchmark::State& state)
+{
+    RealEngine real;
+    II_miscNativeAccess& engine = *real.wrapper.getCurrentEngine();
+    kwxBenchUridMap urids;
+    kwxLv2Plugin plugin(kwxLv2Stereo, 48000.0, urids.features, &engine);
+    Ports ports(plugin, urids, 64, 0);
+    ports.hold(engine);
+    Automation automation(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        automation.step([&](int index, float value) { ports.set(index, value); });
+        plugin.run(64);
+    }
+    state.counters["moved"] = static_cast<double>(automation.lanes.size());
+    plugin.m_pCurrentEngine = nullptr;
+}
+BENCHMARK(BM_PluginMovedControls)->Arg(1)->Arg(8);
+
 } // namespace
